The attachment tab trusts its list even after a listed file has been deleted from the database by someone else. Exporting such an entry writes an empty file, saving notes for it stores nothing and says nothing, and selecting one whose description is gone just shows blank notes. Importing the same path again is refused as already existing. The user should be told when the file is gone, the dead entry should leave the list, and the import should be allowed. Typed notes that could not be saved should stay in the box. Genuine empty files must still export.

The name and size lists are a snapshot of the unit's attachments, and each entry carries a BinaryDescription Id as item data. The import check, the export, the notes query and the notes update all work from that snapshot. The database is shared, so another client can delete an attachment while this dialog still lists it. None of these four places tells the user that this has happened, and three of them go on as if the operation had worked.

The export is the worst case. It calls attachments::readBytes inside failureScope and only treats a thrown failure as a problem. The declared contract of readBytes is that missing chunks give a shorter file, so an attachment with no chunks left gives zero bytes without an exception. The code then opens the save dialog, and the user ends up with an empty file, possibly in place of a good copy, because WriteWholeFile replaces what is there.

Saving notes fails just as quietly. The UPDATE on BinaryDescription is legal SQL when no row has that Id; it simply changes nothing. OpenRecordset throws for database errors, and a statement that matches no row is not one. The teacher therefore presses Save, sees no complaint and believes the notes are stored.

When an entry is selected, the code already notices an empty result, because it tests rs.rows.IsEmpty() before reading Description. It then does nothing with that knowledge: the notes box has been cleared, so the entry looks like an attachment without notes. This is the cheapest place to tell the user, since the answer is already there and no further statement is needed.

The import errs in the other direction. It refuses a path that equals any listed name, with "This file already exists.", and never asks whether that entry is still attached. If a colleague has removed the file, it cannot be imported again from the same path until the list happens to be refilled. The refusal is right only while the attachment exists.

I want one definition of "still there", and the sensible one is the condition that puts an entry into the list: a BinaryDescription row joined to a UnitBinary row on Id. A small function, stillAttached, runs that join for a single Id. Looking only at BinaryDescription would be simpler, but I would then rely on every deletion also taking the description row, which is probably so but would have to be checked. The function goes through transfer::query, so a lost connection ends the operation as it does for the other statements.

For the export I do not want an extra query every time. Non-empty bytes prove that there is something to write, so only an empty result needs the question. A zero-byte file that is really attached also yields empty bytes, but stillAttached finds its row and the export goes on to the save dialog as today. Comparing the length with the size list would be an alternative, but it ties the export to how FileSize is stored and displayed, and the join does not depend on that.

For the notes, the order matters. If I checked first and updated afterwards, the attachment could disappear between the two statements and the loss would be silent again. So the UPDATE runs first and stillAttached runs after it. If the attachment is gone by then, either the update matched nothing or the stored notes went with the file, and in both cases the teacher no longer has saved notes.

Once an entry is known to be dead it should leave the lists. Calling listAttachments would do that, but it also clears the notes box, which would throw away text the teacher has just typed and could not save. Removing the one row from both lists avoids this and needs no query. The two lists are parallel by index, so the same index has to go from both.

Removing a row has one trap. FXList may make a neighbouring entry current after removeItem, and saveAttachmentNotes acts on the current entry. With the unsaved text still in the box, a second press of Save could then write it to a different attachment. The helper forgetEntry therefore calls lists::noCurrentItem on both lists after the removal, so Save finds a negative index and returns. It does all this before it opens the warning, so the lists are already consistent while the message is up.

Take an entry with Id 42 and the name C:\plans\quiz.doc, deleted elsewhere. At present, Export gets empty bytes, failureScope succeeds and the save dialog opens for a file of zero bytes. With the change, the bytes are empty and the join for 42 returns no row, so the busy state ends, the entry disappears, the notes are cleared and the warning reads "Aborting file export as C:\plans\quiz.doc is no longer in the database." No save dialog appears.

Take the same entry with "Use in week 3" typed as its notes. Now, Save sends the UPDATE, nothing matches and the dialog stays silent. Afterwards, the same UPDATE is followed by the check, the warning says that the notes were not saved, and the text remains in the box to be copied. Importing C:\plans\quiz.doc again is refused now; afterwards the loop skips the dead entry and the import continues to reading the file.

Failures of the new statement need care in the import, because the duplicate check runs outside any failure scope today. I put the lookup in its own failureScope and return when it fails, since importing without knowing whether the file exists could create a duplicate. In the other places the lookup sits inside the existing scope. The flag gone starts as false, so a database error is told as an error and is never mistaken for a deleted file.

Tests should list an attachment, delete it through another recordset and then try each operation. Export must warn and never ask for a path; Save must warn, keep the typed text and leave no current entry; selecting must warn when the description row is missing; and importing the same path must go through. The counterparts matter as much: an attached zero-byte file still exports, a live duplicate is still refused with the same text, and notes on a live attachment are stored without a warning.

@@ -6,6 +6,11 @@
 // others one statement each (BulkLoadUnitBinary).  The whole upload is one
 // transaction: Cancel, a database error or a lost connection part-way leave
 // nothing of the file behind.
+//
+// The lists are a snapshot: another user may remove an attachment that is
+// still listed here.  Selecting, exporting and saving notes tell the user when
+// they meet such an entry and take it out of the lists; an import does not
+// count it as a duplicate.
 #include "data/AppState.h"
 #include "data/Base64.h"
 #include "data/FXTextException.h"
@@ -25,6 +30,28 @@
 namespace {
 const char* const binarySection = "UNITPLANBINARY";
 const char* const fileWarning = "Plenwick";
+
+// Whether the attachment is still in the database, by the same join that lists it. Throws as
+// transfer::query does.
+bool stillAttached(const FXString& id) {
+    IsectRecordset rs;
+    transfer::query(rs, "Select BinaryDescription.Id from UnitBinary, BinaryDescription where BinaryDescription.Id = " +
+                            id + " and UnitBinary.Id = BinaryDescription.Id");
+    return !rs.rows.IsEmpty();
+}
+
+// Takes an entry whose attachment is gone out of both lists and tells the user; `consequence` is
+// the start of the sentence ("Aborting file export"). The notes box is left to the caller.
+void forgetEntry(FXWindow* owner, FXList* names, FXList* sizes, FXint index, const FXString& consequence) {
+    const FXString name = names->getItemText(index);
+    names->removeItem(index);
+    sizes->removeItem(index);
+    // Removing an entry may make its neighbour current, and notes still in the box would then be
+    // saved to the wrong attachment.
+    lists::noCurrentItem(names);
+    lists::noCurrentItem(sizes);
+    Prompter::get().warning(owner, fileWarning, consequence + " as " + name + " is no longer in the database.");
+}
 }  // namespace
 
 // Refills the name and size lists from the unit's attachments. Each row's BinaryDescription Id
@@ -59,10 +86,13 @@
         IsectRecordset rs;
         query(rs, "Select Description from BinaryDescription where Id = " +
                       text(lists::itemId(attachmentList, index)));
-        if (!rs.rows.IsEmpty()) {
-            rs.MoveFirst();
-            attachmentNotes->setText(rs.GetField("Description"));
+        // Without its row the attachment has been removed since it was listed.
+        if (rs.rows.IsEmpty()) {
+            forgetEntry(this, attachmentList, attachmentSizeList, index, "The notes cannot be shown");
+            return;
         }
+        rs.MoveFirst();
+        attachmentNotes->setText(rs.GetField("Description"));
     });
 }
 
@@ -97,12 +127,18 @@
     if (!Prompter::get().openFile(this, "Import File attachment from disk", "All Files (*)", path)) return;
     reg.writeStringEntry(binarySection, "directory", FXPath::directory(path).text());
 
-    // Refuses a path equal to the text of any listed attachment name.
+    // Refuses a path equal to the name of a listed attachment, unless that attachment has been
+    // removed from the database since it was listed.
     for (FXint i = 0; i < attachmentList->getNumItems(); ++i) {
-        if (attachmentList->getItemText(i) == path) {
-            Prompter::get().error(this, "Add File Attachment Error", "This file already exists.");
-            return;
-        }
+        if (attachmentList->getItemText(i) != path) continue;
+        bool attached = false;
+        // When the database cannot tell, the import ends rather than risk a duplicate.
+        if (!failureScope("Database Error",
+                          [&] { attached = stillAttached(text(lists::itemId(attachmentList, i))); }))
+            return;
+        if (!attached) continue;
+        Prompter::get().error(this, "Add File Attachment Error", "This file already exists.");
+        return;
     }
 
     busy(true);
@@ -176,13 +212,24 @@
     if (index < 0) return;
     busy(true);
     FXString bytes;
-    // The stored bytes are read before the save dialog opens; a database failure returns without
-    // asking for a path.
+    bool gone = false;
+    // The stored bytes are read before the save dialog opens; a database failure or a removed
+    // attachment returns without asking for a path.
     if (!failureScope("Database Error", [&] {
+            const FXString id = text(lists::itemId(attachmentList, index));
             IsectRecordset rs;
-            bytes = attachments::readBytes(rs, text(lists::itemId(attachmentList, index)));
+            bytes = attachments::readBytes(rs, id);
+            // A removed attachment reads as no bytes at all, and so does an empty file: only the
+            // database can tell them apart.
+            gone = bytes.empty() && !stillAttached(id);
         }))
         return;
+    if (gone) {
+        busy(false);
+        attachmentNotes->setText(FXString::null);
+        forgetEntry(this, attachmentList, attachmentSizeList, index, "Aborting file export");
+        return;
+    }
     // The save dialog starts from the stored file name.
     FXString path = attachmentList->getItemText(index);
     if (Prompter::get().saveFile(this, "Export file attachment to disk", "All Files (*)", path)) {
@@ -198,11 +245,18 @@
     // Uses the current entry even when it is not selected, unlike chosenAttachment.
     const FXint index = attachmentList->getCurrentItem();
     if (index < 0) return;
+    const FXString id = text(lists::itemId(attachmentList, index));
+    bool gone = false;
     failureScope("Database Error", [&] {
         IsectRecordset rs;
         query(rs, "Update BinaryDescription Set Description = '" + EscapeText(attachmentNotes->getText()) +
-                      "' Where Id = " + text(lists::itemId(attachmentList, index)));
-    });
+                      "' Where Id = " + id);
+        // An update that matches no row is no error. Asked afterwards, so that a removal just
+        // before the update is noticed too.
+        gone = !stillAttached(id);
+    });
+    // The typed notes stay in the box, so that the user can still copy them.
+    if (gone) forgetEntry(this, attachmentList, attachmentSizeList, index, "The notes were not saved");
 }
 
 void UnitPlanDialog::removeAttachment() {
